The ReadBudget tests cover refusals for time and the wording of two limit messages, but they never push one of the other counts past its limit. A count that refuses one too early, one too late or with the wrong message would go unnoticed, although these refusals protect the program from damaged or hostile input. Please cover bytes read and produced, elements, strings, cells, members, nesting depth and single-text size at and just past their limits. Also pin down the time allowed for an input's size, refusals through a reader's own error type, and the sentence for a reader's own limit.

ReadBudget is what readers of outside input rely on to stop a damaged or hostile file, and it does so by counting. The present tests exercise its clock well, but the counting is hardly touched. The final test builds a const budget with a 256 KB text limit and asks `message` for the Text and BytesRead sentences. It never makes that budget refuse anything, so it proves the wording and says nothing about when the wording is used.

The time test has a similar gap. It makes one budget with the size stated and another with the bytes counted, spends processor time, and then checks that neither refuses. That shows a megabyte earns more time than the small floor, but not how much more. If the allowance were half of what the limits say, these two checks would probably still pass, because the processor time spent is short compared with three seconds.

The budget's header states the contract plainly: each add function sums into its own counter and compares with a strict greater-than, so reaching the limit is allowed and passing it is refused. That boundary is where a slip would be easy and quiet. With a limit of 3, a comparison changed to greater-or-equal would refuse the third cell, and a real workbook exactly at a limit would be rejected. No present check about counts would fail.

To pin this down I set six of the limits to 3 and walk a table that pairs each limit with the member function that counts towards it. All six functions take a `qint64`, so a pointer to member fits them without a wrapper per row. The alternative is a separate test for each count, but that would repeat the same three steps six times and make it easy to forget one of them. The table follows the style of the other cases here.

For each row a fresh budget takes 2, then 1, then 1 again. Take cells as the example. Today no check adds cells at all, so nothing is established about them. With the new checks the totals 2 and 3 must give no refusal, and the total 4 must be refused with exactly what `message` returns for Cells. Splitting the first 3 into two calls matters, because it shows that the function accumulates instead of judging each call alone.

Another slip is possible: two functions adding to the same counter. A fresh budget per row would not reveal that, so a further budget takes 3 of every count in the table in turn and must refuse none of them. If strings and cells shared a total, the second of them would reach 6 against a limit of 3 and the check would fail. That costs two lines and covers a mistake the per-row checks miss.

The refused message has to be read as well as the exception type, and `EXPECT_THROW` looks only at the type. I therefore add a small helper, `RefusalOf`, which runs some work, catches `ReadLimitError` and returns its message, or an empty text when the work goes through. An empty result is unambiguous, since a real refusal always has a sentence. Any other exception passes through the helper and fails the test, which is what I want. It takes a `std::function`, so `<functional>` is included directly.

Depth behaves differently from the sums, because `leave` gives a level back. A budget with a depth limit of 2 enters and leaves five times, which a running total would refuse at the third entry, and must end at depth 0. Two levels open at once are then accepted and a third is refused with the Depth message. Single texts differ again, since `checkText` compares one size and keeps no total. In the last test I ask twice for 262144 bytes, which must pass both times, and then for 262145, which must be refused with the 256 KB sentence.

For the time I compare `allowedMillis` directly, because it is plain arithmetic and needs no waiting. With the floor at 20 and the default 3000 per megabyte, the small budget must report 20 and the two one-megabyte budgets 3020. The stated budget also takes two megabytes of bytes read before the comparison, which fixes the rule that a stated size wins over the running count; otherwise it would report 6020. The later checks in that test keep their meaning, since the stated allowance does not move.

A reader may also replace the exception through `setRefuser`. The test uses a local error type unrelated to `ReadLimitError`, because `ReadLimitError` derives from `std::runtime_error` and a check for that base would pass even if the refuser were ignored. The refuser records the message it receives and throws. One cell is accepted at a limit of 1, the second must raise the local type with the Cells message, and a sentence passed to `refuse` by the reader itself must arrive unchanged.

`limitText` builds the same sentence for a limit that a reader keeps for itself, and its expected form follows from the message checks beside it. I pass it a bare file name, so the check concerns the sentence and does not depend on whether the function shortens a path. For the table I compare with `message` instead of spelling out Chinese text for each limit, because the exact wording for elements or members still has to be checked in the implementation and is not what these cases are about.

One limit stays outside this work: Attributes has no counting function on the budget, so the readers probably raise it themselves and it belongs with their tests. `addElements` is the only function in the table whose body is not in the header; it probably looks at the clock now and then too. That does no harm here, because the table keeps the default floor of five seconds and does almost no work. The existing checks keep their expectations, and none of the new ones sleeps or spins.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,6 +17,17 @@
 
 namespace {
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The message a budget refuses the work with; empty where it lets the work through.
+QString RefusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ReadLimitError &error) {
+        return error.message();
+    }
+    return QString();
+}
 }
 
 TEST(Text, NewGuidStrIs32UpperHexDigits)
@@ -247,11 +259,54 @@
     stated.setInputSize(1024 * 1024);
     ReadBudget counted(QStringLiteral("读.xml"), limits);
     counted.addBytesRead(1024 * 1024);
+    stated.addBytesRead(2 * 1024 * 1024);   // a stated size holds, whatever is read
+    EXPECT_EQ(small.allowedMillis(), limits.millis);
+    EXPECT_EQ(stated.allowedMillis(), limits.millis + limits.millisPerMb);
+    EXPECT_EQ(counted.allowedMillis(), limits.millis + limits.millisPerMb);
     SpendProcessorTime(100 * kSanitizedSlowdown * kReadSlowdownOfBuild);
     EXPECT_THROW(small.checkTime(), ReadLimitError);
     EXPECT_NO_THROW(stated.checkTime());
     EXPECT_NO_THROW(counted.checkTime());
     EXPECT_EQ(stated.message(ReadBudget::Limit::Time), QStringLiteral("文件中的数据超出可读取的范围（读取时间最多3秒）：大.xml"));
+}
+
+// What a reader adds up is read as far as its limit and refused one past it, with that limit's
+// message; no count takes from another's.
+TEST(ReadBudget, CountsAreReadUpToTheirLimitAndRefusedPastIt)
+{
+    using Limit = ReadBudget::Limit;
+    ReadLimits limits;
+    limits.bytesRead = limits.bytesProduced = limits.elements = 3;
+    limits.strings = limits.cells = limits.members = 3;
+    const struct { Limit limit; void (ReadBudget::*add)(qint64); } cases[] = {
+        {Limit::BytesRead, &ReadBudget::addBytesRead}, {Limit::BytesProduced, &ReadBudget::addBytesProduced},
+        {Limit::Elements, &ReadBudget::addElements},   {Limit::Strings, &ReadBudget::addStrings},
+        {Limit::Cells, &ReadBudget::addCells},         {Limit::Members, &ReadBudget::addMembers},
+    };
+    ReadBudget shared(QStringLiteral("全.xml"), limits);
+    for (const auto &c : cases) {
+        ReadBudget budget(QStringLiteral("卡片.xml"), limits);
+        EXPECT_EQ(RefusalOf([&] { (budget.*c.add)(2); }), QString()) << int(c.limit);
+        EXPECT_EQ(RefusalOf([&] { (budget.*c.add)(1); }), QString()) << int(c.limit);
+        EXPECT_EQ(RefusalOf([&] { (budget.*c.add)(1); }), budget.message(c.limit)) << int(c.limit);
+        EXPECT_EQ(RefusalOf([&] { (shared.*c.add)(3); }), QString()) << int(c.limit);
+    }
+}
+
+// Depth counts the levels open at once: a level left makes room for the next.
+TEST(ReadBudget, DepthCountsTheLevelsOpenAtOnce)
+{
+    ReadLimits limits;
+    limits.depth = 2;
+    ReadBudget budget(QStringLiteral("树.xml"), limits);
+    for (int i = 0; i < 5; ++i) {
+        budget.enter();
+        budget.leave();
+    }
+    EXPECT_EQ(budget.depth(), 0);
+    budget.enter();
+    budget.enter();
+    EXPECT_EQ(RefusalOf([&] { budget.enter(); }), budget.message(ReadBudget::Limit::Depth));
 }
 
 // The time is the reader's own processor time: a machine busy with other work gives a reader less
@@ -277,6 +332,25 @@
     EXPECT_NO_THROW(reader.checkTime());
 }
 
+// A reader's own error type takes the place of ReadLimitError, and is given the same message.
+TEST(ReadBudget, ARefuserThrowsTheReadersOwnError)
+{
+    struct OwnError {};
+    ReadLimits limits;
+    limits.cells = 1;
+    ReadBudget budget(QStringLiteral("表.xlsx"), limits);
+    QString told;
+    budget.setRefuser([&told](const QString &message) {
+        told = message;
+        throw OwnError();
+    });
+    EXPECT_NO_THROW(budget.addCells(1));
+    EXPECT_THROW(budget.addCells(1), OwnError);
+    EXPECT_EQ(told, budget.message(ReadBudget::Limit::Cells));
+    EXPECT_THROW(budget.refuse(QStringLiteral("缺少工作表")), OwnError);
+    EXPECT_EQ(told, QStringLiteral("缺少工作表"));
+}
+
 // A budget's refusal names the file and shows its limit in the unit that shows it.
 TEST(ReadBudget, RefusalShowsTheLimitInItsUnit)
 {
@@ -285,4 +359,11 @@
     const ReadBudget budget(QStringLiteral("/tmp/某处/快报.db"), limits);
     EXPECT_EQ(budget.message(ReadBudget::Limit::Text), QStringLiteral("文件中的数据超出可读取的范围（单项文字最多256 KB）：快报.db"));
     EXPECT_EQ(budget.message(ReadBudget::Limit::BytesRead), QStringLiteral("文件中的数据超出可读取的范围（读取最多512 MB）：快报.db"));
-}
+    // each text is measured alone, not added to the one before
+    EXPECT_EQ(RefusalOf([&] { budget.checkText(limits.textBytes); }), QString());
+    EXPECT_EQ(RefusalOf([&] { budget.checkText(limits.textBytes); }), QString());
+    EXPECT_EQ(RefusalOf([&] { budget.checkText(limits.textBytes + 1); }), budget.message(ReadBudget::Limit::Text));
+    // a limit a reader keeps of its own reads the same
+    EXPECT_EQ(ReadBudget::limitText(QStringLiteral("说明最多64 KB"), QStringLiteral("快报.db")),
+              QStringLiteral("文件中的数据超出可读取的范围（说明最多64 KB）：快报.db"));
+}
